The check of the layouts documentation and the two checks of the default print page compare only standard output, so they still pass when velk fails and prints nothing. They should fail then, because a broken command currently looks like a correct one.

LayoutsInTheDocumentationAreThoseOfTheCode takes only the output of run({"ids", "--layout"}) and asks whether page ends with it. Every string ends with the empty string, so ends_with("") is true for whatever docs/layouts.md holds. The default-page checks in PagesOfBlocksThatDescribeThemselves have a similar weakness: each compares the output of two runs of print and discards both exit codes. If both runs fail before printing anything, the comparison is between two empty strings, and it holds.

Suppose ids --layout exits 2 with empty output. Under the present lines layouts is "" and the test passes; under the new lines ASSERT_EQ stops it at the exit code and shows the standard error. Suppose instead that print fails on rf_board.bin with exit code 3 and no output, both with and without --page detail. At present EXPECT_EQ compares "" with "" and passes. With the new lines both exit code checks fail, and so does the check that plain.output is not empty.

I keep the whole Outcome of each run, so that one run supplies the exit code, the output and the errors for the failure message. Checking only for empty output would be shorter, but it would accept a command that prints something and then exits with an error. Checking only the exit code would accept a command that silently prints nothing and reports success. The layouts test uses ASSERT, because the advice to make the page anew is misleading when the command itself is broken. The two default-page comparisons need identical checks, so a small lambda, isDefault, holds them.

The ends_with comparison stays, since the page probably has an introduction before the layouts. It would still accept output that is only the tail of the right text, and the exit code check helps there only if the command reports the failure. The expected exit code of 0 should hold today: the examples are meant to be sound, and the page loop already expects 0 for detector.bin. The check that an unknown page name gives exit code 2 is unaffected.

@@ -68,8 +68,11 @@
 
 TEST_F(Command, LayoutsInTheDocumentationAreThoseOfTheCode) {
   const std::string page = VelkTest::readFile(VELK_SOURCE_DIR "/docs/layouts.md");
-  const std::string layouts = run({"ids", "--layout"}).output;
-  EXPECT_TRUE(page.ends_with(layouts)) << "make the page anew: ./dev docs";
+  const Outcome layouts = run({"ids", "--layout"});
+  // Every text ends with an empty one, so a command that printed nothing would pass the comparison.
+  ASSERT_EQ(layouts.exitCode, 0) << layouts.errors;
+  ASSERT_NE(layouts.output, "");
+  EXPECT_TRUE(page.ends_with(layouts.output)) << "make the page anew: ./dev docs";
 }
 
 // One flipped bit in IDENT_2 makes the stored checksum 0xF430 and the computed one 0xF42F. print
@@ -104,8 +107,17 @@
     const std::string all = outputAndErrors(result);
     EXPECT_TRUE(VelkTest::isGolden(std::string("detector.") + page + ".txt", all));
   }
-  EXPECT_EQ(run({"print", "--page", "complete", "detector.bin"}).output, run({"print", "detector.bin"}).output);
-  EXPECT_EQ(run({"print", "--page", "detail", "rf_board.bin"}).output, run({"print", "rf_board.bin"}).output);
+  // Two runs that fail alike also print the same, so both must succeed and print something.
+  const auto isDefault = [](const char* page, const QString& image) {
+    const Outcome asked = run({"print", "--page", page, image});
+    const Outcome plain = run({"print", image});
+    EXPECT_EQ(asked.exitCode, 0) << asked.errors;
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_NE(plain.output, "") << page;
+    EXPECT_EQ(asked.output, plain.output);
+  };
+  isDefault("complete", "detector.bin");
+  isDefault("detail", "rf_board.bin");
   EXPECT_EQ(run({"print", "--page", "backwards", "detector.bin"}).exitCode, 2);
 }
 
